When a check on a loaded level fails, the scene fuzz target prints a fixed sentence that does not say which motion or character broke it. A failed motion and an unregistered one even share one sentence. The message should identify the object and the fault, so crashes can be triaged faster.

The loops over the level's motions, characters and data sets pass a literal text to Require, which prints it after the target's name and aborts. A fuzz input can create several motions and characters, so a text such as "position not finite" leaves me searching the scene for the culprit. The first motion check is vaguer still, because it joins frameCount, frames and the MotionMap lookup under "a failed or unregistered motion is in the level". These are different faults: a motion that fails to load is still entered in MotionMap, so a failed load and a missing registration point to different code.

I add a small local function, RequireNamed, that takes the object's name and hands the combined text to Require. The target prefix and the abort therefore stay in one place. Building the text at each call site and passing it to Require directly would also work, but it would allocate strings for checks that pass, on every input. RequireNamed receives the name by reference and joins the strings only on failure. I also split the first motion check in two, keeping the order of its conditions.

The data set loop needs care, because attack, defensive and idle may be null. The present condition tests for null before it reads motion->name, but the name is now an argument too and would be evaluated regardless. I therefore skip null motions before the call. A name that contains a NUL byte would cut the printed text short, which is acceptable for a diagnostic.

Take a level motion named "a1" with frameCount -1. Today the message is "a failed or unregistered motion is in the level"; with the change it is `a failed motion is in the level: "a1"`. A character "bob" whose p.x is NaN gives "position not finite" today and `position not finite: "bob"` afterwards. The same inputs pass or abort as before, so what remains to confirm is that a data set with a null motion still passes.

@@ -17,6 +17,12 @@
 #include "world/scene_reader.h"
 
 using fuzz_support::Require;
+
+// Require for a check on one object of the level: a failure also gives the
+// object's name, since a scene can create many. The text is built only then.
+static void RequireNamed(bool condition, const char* what, const std::string& name) {
+  if (!condition) Require(false, (std::string(what) + ": \"" + name + "\"").c_str());
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_support::WriteSkeleton(testing_support::TiltedBone);
@@ -40,19 +46,22 @@
   reader.LoadScene("fuzz.sce");
   if (const Level* level = reader.GetLevel()) {
     for (const Motion* motion : level->motions) {
-      Require(motion->frameCount >= 0 && motion->frames != nullptr && MotionMap().count(motion->name) == 1,
-              "a failed or unregistered motion is in the level");
-      Require(!motion->segmentEnds.empty() && motion->segmentEnds.back() == motion->frameCount,
-              "segment ends do not add up");
+      RequireNamed(motion->frameCount >= 0 && motion->frames != nullptr,
+                   "a failed motion is in the level", motion->name);
+      RequireNamed(MotionMap().count(motion->name) == 1, "an unregistered motion is in the level", motion->name);
+      RequireNamed(!motion->segmentEnds.empty() && motion->segmentEnds.back() == motion->frameCount,
+                   "segment ends do not add up", motion->name);
     }
     for (Character* character : level->characters) {
       const Vector3& p = character->position;
-      Require(CharacterMap().count(character->name) == 1, "a level character is not registered");
-      Require(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z), "position not finite");
+      RequireNamed(CharacterMap().count(character->name) == 1, "a level character is not registered", character->name);
+      RequireNamed(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z),
+                   "position not finite", character->name);
     }
     for (const MotionDataSetRecord& set : level->dataSets) {
       for (const Motion* motion : {set.attack, set.defensive, set.idle}) {
-        Require(motion == nullptr || MotionMap().count(motion->name) == 1, "a data set names an unregistered motion");
+        if (motion == nullptr) continue;
+        RequireNamed(MotionMap().count(motion->name) == 1, "a data set names an unregistered motion", motion->name);
       }
     }
   }
